The kill tests cover only a report with one file, and only one report in flight when the engine dies. Extend them to a report with a photo and a video, killed on each file, and to a kill while one report is stuck and another has already been accepted. In both, files must end whole, no byte may go out twice and each report must give one record.

The two-engine tests should also check that the takeover wastes no block bytes and posts no form again. Wherever a test kills a child, it should fail if that child had already ended by itself.

The first test kills a child at several boundaries, but always with one photo of 700000 bytes in one report. A real report can carry a photo and a video, and `ReportUploader` runs up to two transfers at once. Neither situation meets SIGKILL in these tests, although a restart has more to get right there. It must pass over a file that is already whole, and it must not mix up the offsets of two reports.

There is a second, quieter weakness in how the child is killed. `EngineChild::kill()` sends SIGKILL, calls `waitpid` with a null status and forgets the pid. If the child has already exited, the signal goes to a zombie, `waitpid` reaps it, and the caller learns nothing. `killWhen` checks only that the backend reached the awaited state, so a step can pass without killing a running engine.

Take the step "whole file stored" as an example, and suppose the planned `hold` does not take effect. The child gets its reply, posts the form, completes the row and exits with 0. The poll still sees 700000 bytes and succeeds, and `child.kill()` reports no problem. The duplicates check at the end of that test would then probably fail, but far from the cause.

I therefore let `kill()` answer whether SIGKILL really ended the process. It reads the wait status and requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. For a child that exited with 0, `WIFSIGNALED` is false, so the answer is false and `killWhen` names the step. A child blocked on a held reply is ended by the signal and gives true. The destructor can go on ignoring the result, because a test may well have waited for that child already.

An alternative is to ask whether the child is alive just before killing it, with `waitpid` and `WNOHANG`. That leaves a gap between the question and the signal, and it may reap the process, so the pid would need more care. The final wait status has no such gap, since it describes how the process actually ended.

For the report with two files I choose a photo of 200000 bytes and a video of 500000. The photo fits into one block, so holding the reply to the second request of its fid stops the child with the photo whole. The video must then hold 0 bytes, because the files of a record go out one after the other. This pins the order as well as the resume.

The second child finds the photo whole and goes on to the video, where the reply to block 1 is held at 307200 bytes. The third child probes the video and sends the remaining 192800 bytes, of which only 50000 arrive before it is killed, so the backend holds 357200. The last child sends 142800 more and posts the form. No record may exist before that child starts.

The sum of block bytes is the sharpest check here: 200000 + 307200 + 192800 + 142800, which is 842800. If a fresh child sent the photo again, the total would rise by 200000, even if the stored size and MD5 still came out right. The 142800 bytes cut off in the third run are sent again on purpose, since the backend never received them. The first test already counts its cut-off block in the same way.

For two reports at once I hold only one of them. The first has a file of 700000 bytes and stops after 307200, while the second, with 400000 bytes, runs until its form is accepted. I could plan a fault for each report, but I would then depend on the backend keeping two pending plans together, which the existing tests do not do. One fault is enough to show that a stuck report does not block the other.

That kill has a real race. When the backend shows the second record, the child may or may not have completed its row yet. If it has not, the next child posts the same form again and the backend counts a duplicate, which is correct behaviour. So I do not assert the duplicate count in this test. One record per report, both rows complete and 1100000 block bytes hold in either case.

I also avoid polling the row from the test while the child runs, because reading the database at that moment could disturb the child's own write. Polling the backend state is already the pattern of this file. The rows are read only after the last child has exited.

The two-engine tests compare size, MD5 and record count at the end, but not what the delivery cost. In the takeover case the first child has stored 307200 bytes, so the second engine should send 307200 and then 85600, for a total of 700000. If it started again from zero and the stored copy still came out right, the present checks would pass, while the byte sum would be 1007200. In the other case the total must be 400000, because the report delivered first has no files. Both tests also check that no form is posted twice.

These checks need the summing loop, the file comparison and the reading of a completed row in several tests, so I move them into the fixture class. The file comparison prints the path on failure, since a report may now have two files. The check for a completed row asserts that the row exists before reading it. The last test currently dereferences `row(record->tabId)` directly, so a missing row there would be undefined behaviour instead of a clean failure. The non-empty `sid` check now applies there as well.

The tests run against one backend for the whole suite, so its records and duplicates outlive a single test. I give each new report its own content text and compare duplicates against a count taken within the test. The request log is cleared in `SetUp`, so byte sums start from zero. The new plans all select by fid, because the path, and so the fid, differs from file to file, and I do not have to assume how form requests are numbered across tests. The opening comment should mention the new cases too.

@@ -1,7 +1,9 @@
 // The upload engine alone in a child process, killed with SIGKILL at each boundary of a report's
 // road (a block stored with its reply held, mid-body, the whole file stored, the form accepted
 // with its reply held); each fresh child resumes from the waiting row at start-up. The backend
-// must end with the file byte for byte and exactly one record. And two engines on one data
+// must end with the file byte for byte and exactly one record. The same for a report of two
+// files, killed on each of them, and for two reports under way in one child, one of them held
+// while the other is accepted. And two engines on one data
 // folder, each in its own process: the second admits nothing and sends nothing, and takes over
 // once the first has gone.
 #include <gtest/gtest.h>
@@ -60,11 +62,14 @@
     ~EngineChild() { kill(); }
     bool started() const { return pid_ > 0; }
 
-    void kill() {
-        if (pid_ <= 0) return;
+    // Ends the child. Whether SIGKILL ended it: NO when it had already ended by itself.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The exit status, or -1 when it has not ended within the time.
     int waitForExit(double seconds) {
@@ -81,6 +86,28 @@
 class ReportKillTest : public ReportFixture {
 protected:
     long long heldBytes(const std::string& fid) { return backendState()["files"][fid]["size"].longLongValue(); }
+    int duplicates() { return backendState()["duplicates"].intValue(); }
+    // The body bytes of the test's block requests, those cut off or never answered included.
+    long long blockBytesSent() {
+        long long sent = 0;
+        const platform::ArrayRef log = backend().requests();
+        for (const Value& r : *log)
+            if (r["path"].str().find("/block.php") != std::string::npos) sent += r["bodyBytes"].longLongValue();
+        return sent;
+    }
+    // The backend holds the file at `path` under `fid`, byte for byte.
+    void expectHeldWhole(const std::string& fid, const std::string& path, long long size) {
+        const Value held = backendState()["files"][fid];
+        EXPECT_EQ(held["size"].longLongValue(), size) << path;
+        EXPECT_EQ(held["md5"].str(), fileMd5(path)) << path;
+    }
+    // The row is complete and keeps the backend's id.
+    void expectComplete(int tabId) {
+        auto stored = row(tabId);
+        ASSERT_TRUE(stored) << "row " << tabId;
+        EXPECT_EQ(stored->qid, kReportQueueComplete) << "row " << tabId;
+        EXPECT_FALSE(stored->data["sid"].str().empty()) << "row " << tabId;
+    }
     size_t recordsWith(const std::string& content) {
         size_t n = 0;
         const platform::ArrayRef records = backendState()["records"].array();
@@ -92,7 +119,7 @@
         EngineChild child(rootPath(), backend().apiBase());
         ASSERT_TRUE(child.started()) << step;
         EXPECT_TRUE(pollUntil(reached, kStepSeconds)) << "the child never reached: " << step;
-        child.kill();
+        EXPECT_TRUE(child.kill()) << "the child had ended by itself before the kill: " << step;
     }
 };
 
@@ -101,7 +128,7 @@
     auto record = storeReport("killed at every boundary", {path});
     const std::string fid = *record->files[0]->fileId();
     const std::string fidPlan = "route=block&fid=" + fid;
-    const int duplicatesBefore = backendState()["duplicates"].intValue();
+    const int duplicatesBefore = duplicates();
 
     // Block 1 stored, its reply held (requests of the fid: 1 probe, 2 block).
     plan(fidPlan + "&nth=2&fault=hold");
@@ -121,22 +148,78 @@
     ASSERT_TRUE(last.started());
     EXPECT_EQ(last.waitForExit(kStepSeconds), 0);
 
-    Value held = backendState()["files"][fid];
-    EXPECT_EQ(held["size"].longLongValue(), 700000);
-    EXPECT_EQ(held["md5"].str(), fileMd5(path));
+    expectHeldWhole(fid, path, 700000);
     EXPECT_EQ(recordsWith("killed at every boundary"), 1u);
-    EXPECT_EQ(backendState()["duplicates"].intValue() - duplicatesBefore, 1);
-    auto stored = row(record->tabId);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->qid, kReportQueueComplete);
-    EXPECT_FALSE(stored->data["sid"].str().empty());
+    EXPECT_EQ(duplicates() - duplicatesBefore, 1);
+    expectComplete(record->tabId);
     // Every block went out from an offset the backend had just given: block 1, block 2 (cut off
     // after 100,000 bytes) and the rest from 407,200; nothing went out twice.
-    long long sent = 0;
-    const platform::ArrayRef log = backend().requests();
-    for (const Value& r : *log)
-        if (r["path"].str().find("/block.php") != std::string::npos) sent += r["bodyBytes"].longLongValue();
-    EXPECT_EQ(sent, 307200 + 307200 + 292800);
+    EXPECT_EQ(blockBytesSent(), 307200 + 307200 + 292800);
+}
+
+// A photo and a video in one report, killed on each of them. The files go out one after the
+// other: the video has no byte while the photo's reply is held, and each later child finds the
+// photo whole and goes on with the video from where the backend stands.
+TEST_F(ReportKillTest, AReportOfTwoFilesResumesAtTheFileThatWasCutOff) {
+    const std::string photo = makeFile("two files.jpg", 200000);
+    const std::string video = makeFile("two files.mp4", 500000);
+    auto record = storeReport("two files", {photo}, {video});
+    ASSERT_EQ(record->files.size(), 2u);
+    const std::string photoFid = *record->files[0]->fileId();
+    const std::string videoFid = *record->files[1]->fileId();
+    const int duplicatesBefore = duplicates();
+
+    // The photo's only block stored, its reply held (requests of its fid: 1 probe, 2 block).
+    plan("route=block&fid=" + photoFid + "&nth=2&fault=hold");
+    killWhen("photo stored", [&] { return heldBytes(photoFid) == 200000; });
+    EXPECT_EQ(heldBytes(videoFid), 0) << "the video waits for the photo";
+    // The video's block 1 stored, its reply held (requests of its fid: 1 probe, 2 block).
+    plan("route=block&fid=" + videoFid + "&nth=2&fault=hold");
+    killWhen("video block 1 stored", [&] { return heldBytes(videoFid) == 307200; });
+    // Mid-body of the video's last block: 50,000 of its 192,800 bytes arrived (3 probe, 4 block).
+    plan("route=block&fid=" + videoFid + "&nth=4&fault=holdpartial&k=50000");
+    killWhen("video mid-body", [&] { return heldBytes(videoFid) == 357200; });
+    EXPECT_EQ(recordsWith("two files"), 0u) << "no form before both files are whole";
+
+    EngineChild last(rootPath(), backend().apiBase());
+    ASSERT_TRUE(last.started());
+    EXPECT_EQ(last.waitForExit(kStepSeconds), 0);
+
+    expectHeldWhole(photoFid, photo, 200000);
+    expectHeldWhole(videoFid, video, 500000);
+    EXPECT_EQ(recordsWith("two files"), 1u);
+    EXPECT_EQ(duplicates(), duplicatesBefore);
+    expectComplete(record->tabId);
+    // The photo once; the video's block 1, its last block (cut off) and the rest from 357,200.
+    EXPECT_EQ(blockBytesSent(), 200000 + 307200 + 192800 + 142800);
+}
+
+// Two reports under way in one child: the first is held after its block 1, the second runs on
+// until its form is accepted, then the child is killed. The second's row may or may not have
+// been completed by then (its form may go out again), but each report ends as one record.
+TEST_F(ReportKillTest, AKillWithOneReportHeldAndAnotherAcceptedLosesNeither) {
+    const std::string heldPath = makeFile("held report.jpg", 700000);
+    const std::string acceptedPath = makeFile("accepted report.jpg", 400000);
+    auto heldRecord = storeReport("held report", {heldPath});
+    auto acceptedRecord = storeReport("accepted report", {acceptedPath});
+    const std::string heldFid = *heldRecord->files[0]->fileId();
+
+    plan("route=block&fid=" + heldFid + "&nth=2&fault=hold");
+    killWhen("one report held, the other accepted",
+             [&] { return heldBytes(heldFid) == 307200 && recordsWith("accepted report") == 1; });
+    EXPECT_EQ(recordsWith("held report"), 0u);
+
+    EngineChild last(rootPath(), backend().apiBase());
+    ASSERT_TRUE(last.started());
+    EXPECT_EQ(last.waitForExit(kStepSeconds), 0);
+
+    expectHeldWhole(heldFid, heldPath, 700000);
+    expectHeldWhole(*acceptedRecord->files[0]->fileId(), acceptedPath, 400000);
+    EXPECT_EQ(recordsWith("held report"), 1u);
+    EXPECT_EQ(recordsWith("accepted report"), 1u);
+    expectComplete(heldRecord->tabId);
+    expectComplete(acceptedRecord->tabId);
+    EXPECT_EQ(blockBytesSent(), 700000 + 400000) << "no byte of either file went out twice";
 }
 
 // Two engines on one data folder. The child holds the folder, its first block stored with the
@@ -147,6 +230,7 @@
     const std::string path = makeFile("two engines.jpg", 700000);
     auto record = storeReport("two engines", {path});
     const std::string fid = *record->files[0]->fileId();
+    const int duplicatesBefore = duplicates();
     plan("route=block&fid=" + fid + "&nth=2&fault=hold");
     EngineChild first(rootPath(), backend().apiBase());
     ASSERT_TRUE(first.started());
@@ -167,17 +251,18 @@
               1)
         << log.joined();
 
-    first.kill();
+    EXPECT_TRUE(first.kill()) << "the first engine had ended by itself";
     EXPECT_EQ(second->admitWaitingRows(), 1u);
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return second->records().empty(); }, kStepSeconds));
     auto stored = row(record->tabId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->qid, kReportQueueComplete);
     EXPECT_EQ(stored->data["files"][0]["fileId"].str(), fid) << "the file was never restarted";
-    Value held = backendState()["files"][fid];
-    EXPECT_EQ(held["size"].longLongValue(), 700000);
-    EXPECT_EQ(held["md5"].str(), fileMd5(path));
+    expectHeldWhole(fid, path, 700000);
     EXPECT_EQ(recordsWith("two engines"), 1u);
+    EXPECT_EQ(duplicates(), duplicatesBefore);
+    // Block 1 from the child, the rest from this process: it went on at 307,200.
+    EXPECT_EQ(blockBytesSent(), 700000);
 }
 
 // This process's engine holds the folder; an engine started after it in another process admits
@@ -188,6 +273,7 @@
     EXPECT_EQ(engine->admitWaitingRows(), 1u);
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return engine->records().empty(); }, kStepSeconds));
 
+    const int duplicatesBefore = duplicates();
     const std::string path = makeFile("second engine.jpg", 400000);
     auto record = storeReport("second engine", {path});
     const size_t requestsBefore = backend().requests()->count();
@@ -198,12 +284,12 @@
 
     EXPECT_EQ(engine->admitWaitingRows(), 1u);
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return engine->records().empty(); }, kStepSeconds));
-    EXPECT_EQ(row(record->tabId)->qid, kReportQueueComplete);
-    Value held = backendState()["files"][*record->files[0]->fileId()];
-    EXPECT_EQ(held["size"].longLongValue(), 400000);
-    EXPECT_EQ(held["md5"].str(), fileMd5(path));
+    expectComplete(record->tabId);
+    expectHeldWhole(*record->files[0]->fileId(), path, 400000);
     EXPECT_EQ(recordsWith("second engine"), 1u);
-    EXPECT_EQ(row(done->tabId)->qid, kReportQueueComplete);
+    EXPECT_EQ(duplicates(), duplicatesBefore);
+    EXPECT_EQ(blockBytesSent(), 400000) << "the first report has no files";
+    expectComplete(done->tabId);
 }
 
 }  // namespace
